SendEmail in the SMTP mailer does too much in one body: it composes the mail, lays out the dialogue with the server, and builds the undelivered message. The mail text is assembled twice, and whether a failed mail is kept depends on a bare position in the dialogue table, so inserting a step could silently lose reports. Please separate these concerns, so that the sent text and the kept text share one source and each step states whether the mail is already delivered. The kept port should be the one that the send connected to. What the server receives must stay the same.

SendEmail currently mixes three jobs after its argument checks. It turns the arguments into wire text, it describes the SMTP dialogue as a local table, and it defines a lambda that rebuilds the mail as an OutgoingMessage when a wait fails. All three work from the same loose local strings, so none of them can be read or changed without the others in mind.

The clearest weakness is the test `step > 5` in the undelivered lambda. The number 5 is the index of the table row that waits for 250 after the message data, and only the comment above the lambda says so. If someone inserts a row near the start of the dialogue, the reply to the data moves to index 6. A refusal there would then be treated as a delivered mail, and the report would not be handed on. Nothing in the compiler would object.

The second weakness is that the data text is put together twice. The row for 354 sends `headers + crlf`, then `body + crlf`, then the closing dot. The lambda concatenates `headers + crlf + body + crlf` again for the kept copy. OutgoingMessage is meant to hold the message exactly as it was to leave the machine, so these two expressions have to agree, yet only care keeps them in agreement.

There is also a small difference that can affect the result. The port is read from SmtpLimits::current() when the connection is set up, and read again when a failure is recorded. The waits in between run other event handlers, so the two reads are not guaranteed to give the same value. The kept message should carry the port that was really used, and one read before connecting settles that.

My plan is to give the mail its own small struct in the unnamed namespace, holding the server, the sender, the recipient, the headers and the body. One function composes it from the arguments of SendEmail. The dialogue and the kept message are then both derived from that struct, so the cleaning with oneLine and dotStuffed happens in one place, before anything is connected.

I want the two halves of the data to be complete in the struct. The headers include the empty line that ends them, and the body includes both line breaks that precede the closing dot. The dialogue sends the two halves as they are, and the kept message is simply their concatenation. With this layout no consumer has to remember which crlf is still owed.

Each dialogue step gets a flag that says whether the server has already taken the mail when that step's reply is awaited. It defaults to false, and only the step that waits for 221 after QUIT sets it. The default is the safe direction: a newly inserted step counts as undelivered unless its author says otherwise. I prefer this to a named constant for index 5, because a constant would still have to follow every change in the order of the rows.

I considered making the dialogue a class of its own that owns the connection and runs the waits. That would have to reach WaitFor and ReplyBuffer, which are public members that other parts of the program use; the error dialog, for instance, copies its mailer's ReplyBuffer into lastReplySlot(). Free functions that only produce values leave that arrangement alone and need nothing new in the header.

The composing function takes seven QString parameters, which are easy to swap by accident. I keep them in the same order as the parameters of SendEmail, so the single call reads as a straight pass-through. The labelled lines, both the MAIL FROM and RCPT TO commands and the four labelled headers, share the form of a label, a colon, two blanks and a value, so a small helper writes that form. The value arrives already cleaned, which keeps the date text out of oneLine, as it is now.

Blanks need attention, because the present code treats them differently by purpose. With a server name of " relay ", HELO carries the name with its blanks, while setRemoteHost and the kept target get "relay". The struct therefore holds the untrimmed value, and trimming stays at the two places that want it. The sender and recipient follow the same rule: they are untrimmed in the commands and trimmed in the kept envelope.

Take a body of ".hi" as an example. Today dotStuffed gives "..hi", the local body becomes "..hi" plus one CR LF, and both the 354 row and the lambda add a second CR LF. Afterwards the composed body is "..hi" followed by two CR LF pairs, and both consumers use it unchanged. The server receives the same characters in the same three SendData calls, and the kept body is the same text as well.

Take a failed wait as the second example. A timeout on the 250 after the data is index 5 today, so `step > 5` is false and the message is handed to the undelivered callback. Under the new form that step's flag is false, so the callback still runs. A timeout on 221 is index 6 and returns early today; its flag is true, so the callback is still skipped. An empty callback is still tolerated in both cases.

The order of events in the send stays as it is. The mail is composed, with the clock read for the date header, before beforeConnect runs; then an open connection is closed, and the new one is started. The guarded connection pointer is still checked before every SendData, because the waits can run handlers that unload its owner. The failure callback still runs after WaitFor has returned true and before SendEmail returns.

Tests should pin the results rather than the helpers. One should compare the data that a test server receives, up to the closing dot, with the body of the kept message after a refusal. Another should fail the wait at the 250 after the data and at the 221, and expect a kept message only from the first. A third could change the port supplied by a fake SmtpLimits while a reply is awaited, and expect the kept message to carry the port that was connected to.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,28 @@
 const QString componentTitle = QStringLiteral("Trapwell");
 const QString timeoutTitle = QStringLiteral("SMTP Timeout");
 const QString crlf = QStringLiteral("\r\n");
+
+// A mail as the server is to get it, apart from the commands around it. Names, addresses and
+// subject are already one line each, and the body is already dot-stuffed.
+struct ComposedMail {
+    // These three keep the blanks they came with; the commands send them so.
+    QString server;
+    QString sender;
+    QString recipient;
+    // The two halves of what follows DATA: the header lines with the empty line that ends
+    // them, and the body with the line breaks that go before the closing ".".
+    QString headers;
+    QString body;
+};
+
+// One turn of the dialogue: the reply code to wait for, then what is sent in answer to it.
+struct DialogueStep {
+    QString code;
+    QStringList sends;
+    // Whether the server has already taken the mail when this reply is awaited, so that a
+    // failure here does not leave the mail undelivered.
+    bool delivered = false;
+};
 
 // One pass of event handling that sleeps in the event dispatcher until an event comes (a
 // reply wakes it at once) or the wait's deadline passes, so a wait does not burn a core.
@@ -36,6 +60,11 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     return value;
+}
+
+// A command or header line of the form "LABEL:  value". The value must be one line already.
+QString labelledLine(const QString& label, const QString& value) {
+    return label + ":  " + value + crlf;
 }
 
 // A body line that begins with "." gets one more, which the server takes away again; else a
@@ -62,6 +91,29 @@
     return out;
 }
 
+// Makes the mail out of SendEmail's arguments, taken in the same order. Everything that is
+// sent or kept comes from the result, so the values are made safe here and nowhere else.
+ComposedMail composeMail(const QString& server, const QString& fromName,
+                         const QString& fromAddress, const QString& toName,
+                         const QString& toAddress, const QString& subject, const QString& body) {
+    ComposedMail mail;
+    mail.server = oneLine(server);
+    mail.sender = oneLine(fromAddress);
+    mail.recipient = oneLine(toAddress);
+
+    const QString date = smtpDateText(platform::Clock::current().now(), QLocale());
+    mail.headers = labelledLine(QStringLiteral("FROM"), oneLine(fromName));
+    mail.headers += labelledLine(QStringLiteral("DATE"), date);
+    mail.headers += "Error Object Mailer" + crlf;
+    mail.headers += labelledLine(QStringLiteral("TO"),
+                                 oneLine(toName.isEmpty() ? toAddress : toName));
+    mail.headers += labelledLine(QStringLiteral("SUBJECT"), oneLine(subject));
+    mail.headers += crlf;
+
+    mail.body = dotStuffed(body) + crlf + crlf;
+    return mail;
+}
+
 // The separator between the first two fields of a date or time format (from the field
 // that begins with one of startAt on), quotes left out.
 QString separatorIn(const QString& format, const QString& startAt, const QString& fallback) {
@@ -91,6 +143,36 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The whole dialogue that hands the mail to the server, from its greeting to its goodbye.
+QList<DialogueStep> dialogueFor(const ComposedMail& mail) {
+    const QString helo = "HELO " + mail.server + crlf;
+    const QString mailFrom = labelledLine(QStringLiteral("MAIL FROM"), mail.sender);
+    const QString rcptTo = labelledLine(QStringLiteral("RCPT TO"), mail.recipient);
+    return {
+        {QStringLiteral("220"), {helo}},
+        {QStringLiteral("250"), {mailFrom}},
+        {QStringLiteral("250"), {rcptTo}},
+        {QStringLiteral("250"), {QStringLiteral("DATA\r\n")}},
+        {QStringLiteral("354"), {mail.headers, mail.body, QStringLiteral(".\r\n")}},
+        // The answer to the data's end: with it the server has taken the mail.
+        {QStringLiteral("250"), {QStringLiteral("QUIT\r\n")}},
+        {QStringLiteral("221"), {}, true},
+    };
+}
+
+// The mail as it is kept when the server did not take it: the same data that the dialogue
+// sends, and the envelope without blanks around its values.
+OutgoingMessage outgoingMessage(const ComposedMail& mail, quint16 port) {
+    OutgoingMessage message;
+    message.kind = OutgoingMessage::Kind::Smtp;
+    message.target = mail.server.trimmed().toUtf8();
+    message.port = port;
+    message.from = mail.sender.trimmed().toUtf8();
+    message.to = mail.recipient.trimmed().toUtf8();
+    message.body = (mail.headers + mail.body).toUtf8();
+    return message;
+}
+
 } // namespace
 
 SmtpMailer::SmtpMailer(Copy copy) : copy_(std::move(copy)) {
@@ -118,55 +200,25 @@
     // Guarded: the waits run other handlers, which may unload the connection's owner.
     const QPointer<platform::TcpConnection> connection = &copy_.connection();
 
-    const QString server = oneLine(MailServerName);
-    const QString toName = oneLine(ToName.isEmpty() ? ToEMailAddress : ToName);
-    const QString dateHeader =
-        "DATE:  " + smtpDateText(platform::Clock::current().now(), QLocale()) + crlf;
-    const QString mailLine = "MAIL FROM:  " + oneLine(FromEmailAddress) + crlf;
-    const QString rcptLine = "RCPT TO:  " + oneLine(ToEMailAddress) + crlf;
-    const QString headers = "FROM:  " + oneLine(FromName) + crlf + dateHeader +
-                            "Error Object Mailer" + crlf + "TO:  " + toName + crlf +
-                            "SUBJECT:  " + oneLine(EmailSubject) + crlf;
-    const QString body = dotStuffed(EmailBodyofMessage) + crlf;
+    const ComposedMail mail = composeMail(MailServerName, FromName, FromEmailAddress, ToName,
+                                          ToEMailAddress, EmailSubject, EmailBodyofMessage);
+    const QList<DialogueStep> dialogue = dialogueFor(mail);
+    // Read once, so a message that is kept names the port that was tried.
+    const quint16 port = SmtpLimits::current().port();
 
     if (copy_.beforeConnect)
         copy_.beforeConnect();
     if (!connection->isClosed())
         connection->Close();
     // Blanks around the name (a line break once) would only make the lookup fail.
-    connection->setRemoteHost(server.trimmed());
-    connection->setRemotePort(SmtpLimits::current().port());
+    connection->setRemoteHost(mail.server.trimmed());
+    connection->setRemotePort(port);
     connection->Connect();
 
-    const struct {
-        QString code;
-        QStringList sends;
-    } dialogue[] = {
-        {QStringLiteral("220"), {"HELO " + server + crlf}},
-        {QStringLiteral("250"), {mailLine}},
-        {QStringLiteral("250"), {rcptLine}},
-        {QStringLiteral("250"), {QStringLiteral("DATA\r\n")}},
-        {QStringLiteral("354"), {headers + crlf, body + crlf, QStringLiteral(".\r\n")}},
-        {QStringLiteral("250"), {QStringLiteral("QUIT\r\n")}},
-        {QStringLiteral("221"), {}},
-    };
-    // The message counts as delivered once the server has answered the data's end.
-    const auto undelivered = [&](std::size_t step) {
-        if (!copy_.undelivered || step > 5)
-            return;
-        OutgoingMessage message;
-        message.kind = OutgoingMessage::Kind::Smtp;
-        message.target = server.trimmed().toUtf8();
-        message.port = SmtpLimits::current().port();
-        message.from = oneLine(FromEmailAddress).trimmed().toUtf8();
-        message.to = oneLine(ToEMailAddress).trimmed().toUtf8();
-        message.body = (headers + crlf + body + crlf).toUtf8();
-        copy_.undelivered(message);
-    };
-    for (std::size_t i = 0; i < std::size(dialogue); ++i) {
-        const auto& step = dialogue[i];
+    for (const DialogueStep& step : dialogue) {
         if (WaitFor(step.code)) {
-            undelivered(i);
+            if (!step.delivered && copy_.undelivered)
+                copy_.undelivered(outgoingMessage(mail, port));
             return;
         }
         for (const QString& text : step.sends) {
